The wire tests never try a literal whose length is right at the limit for being sent as a reference, and they count the shared literals without checking which ones they are. Pin down both, so that an off-by-one or a wrong host number fails a test.

The decoded request carries a `shared` list, which wire.hpp describes as its literals of `shared_literal_bytes` or more, in increasing order of host number. The existing test of references only asserts that this list has two elements, with a comment that the short literal is left out. A decoder that kept two elements but recorded the wrong host number for one of them would still satisfy that assertion. The limit of 64 bytes is also part of the documented format, so the shim and the core have to agree on it exactly, and a literal of 64 bytes is where a `>` written for a `>=` would show.

I check the host numbers right after the size assertion, where the list is known to have two elements: 0 and 2, with the short literal at host number 1 skipped. For the limit I prefer a separate test to more literals in the existing stream, because extra literals there would disturb its other expectations. The new test derives both lengths from `shared_literal_bytes` instead of writing 63 and 64, so it follows the constant.

The length that counts is that of the source text, quotes included. `quoted` adds two quotes to the x's, so `quoted(62)` is a literal of 64 bytes and `quoted(61)` one of 63. The request holds the 63-byte literal at host number 0 and the 64-byte one at 1. The list must then hold one element, with host number 1 and the 64-byte text. Today the size assertion of 2 says nothing about either length.

The answer side needs the same limit, so the test gives the whole stream back with and without the list. A reference takes a tag and a span, 5 bytes, where the written literal takes a tag, a span, a length and its text, 73 bytes here. The two answers must therefore differ by 68 bytes, which is the text's size plus 4; if the 63-byte literal were also a reference, the difference would be larger. Decoding the shorter answer with the list must restore the same tokens, which shows that the reference resolves to the right text.

@@ -165,6 +165,8 @@
     Result<Request> req = decode_request(request.data(), request.size(), spans);
     ASSERT_TRUE(req);
     ASSERT_EQ(req->shared.size(), 2u);  // not the short one
+    EXPECT_EQ(req->shared[0].host, 0u);
+    EXPECT_EQ(req->shared[1].host, 2u);
     const TokenStream& in = req->stream;
     const TokenStream answer{
         in[0],
@@ -187,6 +189,29 @@
     Result<Response> unresolved = decode_response(shared.data(), shared.size(), alone);
     ASSERT_FALSE(unresolved);
     EXPECT_NE(unresolved.error().messages.front().text.find("a reference to literal 1"), std::string::npos);
+}
+
+// The limit counts the quotes: a literal of just that many bytes is shared, one a byte shorter
+// is written out.
+TEST(Wire, LiteralsAreSharedFromTheLimitOn) {
+    const std::string below = quoted(shared_literal_bytes - 3), at = quoted(shared_literal_bytes - 2);
+    SpanTable host;
+    const TokenStream sent{TokenTree::make_literal(below, host.input(0)),
+                           TokenTree::make_literal(at, host.input(1))};
+    const Bytes request = encode_request(host, Request{request_derive, sent, {}});
+    SpanTable spans;
+    Result<Request> req = decode_request(request.data(), request.size(), spans);
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->shared.size(), 1u);
+    EXPECT_EQ(req->shared[0].host, 1u);
+    EXPECT_EQ(req->shared[0].text, at);
+    const Bytes plain = encode_response(spans, req->stream);
+    const Bytes shared = encode_response(spans, req->stream, &req->shared);
+    EXPECT_EQ(plain.size() - shared.size(), at.size() + 4);
+    SpanTable got_spans;
+    Result<Response> got = decode_response(shared.data(), shared.size(), got_spans, &req->shared);
+    ASSERT_TRUE(got) << got.error().messages.front().text;
+    EXPECT_TRUE(token::same_tokens(got->stream, sent)) << token::print(got->stream);
 }
 
 TEST(Wire, FailureRoundTrip) {
